The long-rows benchmark always makes 32,767 sentences, about 563 MiB, with every tool in every round. That is slow for a quick look, and a machine with little free memory may not manage it. Let whoever runs it ask for fewer sentences with `--count n`, from 1 to 32,767, applied alike to the window, the batch tool and the peer pipeline. Without the option the run and its report stay as they are. The two printed targets belong to the full count, so a smaller run must not show them. Any other command-line argument or a bad count should be refused before the word files are written; `--help` should explain the usage.

The number of sentences is fixed at compile time through `kCount`. That constant goes into the `shuf -rn` part of the peer pipeline, into the `-n` argument of `wordloom-generate`, into the `BenchWindow` constructor, into the check on `rows.count()` and into the first line of the report. `main` passes `argc` and `argv` to `QApplication` and reads nothing from them itself, so an argument that Qt does not know is silently ignored.

The fixed size hurts in two situations. Somebody who has just changed the list or the generator wants a rough answer quickly, and has to wait for all three tools to make about 563 MiB in each round. Somebody on a small machine may get no answer, because the window refuses a run that could take more than a quarter of the free memory and says so in a box. Offscreen, nobody is there to answer that box, so the benchmark would probably hang.

I want the count to be a run-time value that every user of `kCount` shares. If only the window took the smaller count, the ratios against the peer and the batch tool would compare different amounts of work. So one local `count` in `main` feeds the pipeline, the batch command, the window, the row check and the report, and `kCount` remains as the default and the upper bound.

The upper bound is not arbitrary. The window's count field throws "Overflow" for anything outside -32768..32767, and that also ends in a box. A count below 1 makes no sentences, which leaves nothing to measure and would make the text size zero, while the report divides the peak memory by that size. Accepting exactly 1 to `kCount` avoids both cases, and the row check can keep comparing against the number requested.

An environment variable or a second constant for a small run would also work, but the first is easy to leave set by accident and the second still means a rebuild. Since the program already creates a `QApplication`, `QCommandLineParser` is the natural tool: it comes with QtCore, it gives `--help` for free, and it rejects unknown options and a missing value with its own message. Parsing after the `QApplication` exists matters, because Qt has by then removed its own arguments such as `-platform offscreen`, and `QCoreApplication::arguments()` returns the rest.

The parser does not reject positional arguments. Without a check, somebody who types just `1000` and forgets the option name would get the full run without any hint that the number was ignored. I therefore refuse positional arguments explicitly. This is stricter than today, when any stray argument is tolerated, and a caller that passes one will notice. I think an error is better there than a long run of the wrong size.

The place of the parsing matters as well. `std::exit` does not destroy the locals of `main`, so leaving after `QTemporaryDir` has been created would leave a directory of large word files behind. Reading the count before `dir` is declared means that a bad command line writes no files at all. Both refusals that I write myself exit with status 1, the same status that the parser uses for its own errors, so all mistakes in the usage look alike to a script.

The targets need some care. The report prints "target <= 1000 ms" and "target <= 1.2x" unconditionally. Both are meant for the full run: a small run meets the first one trivially, and it can hardly meet the second, because the peak memory also contains the application itself and probably the word files. Printing either beside a small count would mislead, so in that case the report says "no target at this count". At the full count the two lines keep their present wording.

Take `--count 1000` as an example. Today the argument is ignored: the pipeline contains `shuf -rn 32767`, the batch tool gets `-n 32767`, and the report starts with "long rows: 32767 sentences". With the option in place, those become `shuf -rn 1000`, `-n 1000` and "long rows: 1000 sentences". Each run then makes about 17.2 MiB, which is 563 MiB scaled by 1000/32767, and both target remarks are replaced.

As a second example, `--count 40000` today also gives the full run. It will instead print "long rows: --count takes a whole number from 1 to 32767" on standard error and exit with status 1. The values `0`, `-5` and `1e3` end the same way, the last because `toInt` does not accept an exponent. `--count 32767` equals the default, so it behaves exactly like a run without arguments, targets included.

Some things deliberately stay fixed. The word files keep their number and shape, since long rows are the point of this benchmark and the ratios would mean something else with short lines. The number of rounds stays too, so the medians are taken over as many samples as before. Nothing in the timed sections changes, because `count` is only used to build the commands and the window before the loop, to check the rows after the click and to write the report.

This is a measuring program, so a unit test is probably not worth its weight, but a few runs should pin the behaviour down. A run without arguments must print both targets with the same wording as today. A run with `--count 1` must pass the row check and show no target. Values of 0 and 32768, a bare number and an unknown option must each exit with status 1 and leave no temporary directory. The comment at the top of the file should mention the option, since that is where a reader learns what the benchmark does.

@@ -5,9 +5,14 @@
 // (`wordloom-generate`, to /dev/null) and the peer pipeline `paste -d' '` over twelve
 // `shuf -rn 32767`, taken in turn in each round of the same run; and the window's peak
 // resident memory beside the bytes of its sentences.
+//
+// `--count n` makes n sentences in every tool instead of the full run's 32,767 (about
+// 563 MiB), for a quick look or a machine with little memory. The targets are set for
+// the full run, so only a full run prints them.
 #include "BenchWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -91,26 +96,61 @@
     return "'" + QFile::encodeName(path) + "'";
 }
 
+// The sentences that every tool makes in a round: what --count says, or kCount, which is
+// also the most that the window's count field takes. A command line that asks for
+// anything else ends the program here, with status 1.
+int sentenceCount()
+{
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("Sentences in each run, 1 to %1 (default: %1, the full run).").arg(kCount),
+        QStringLiteral("n"), QString::number(kCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times \"Start Generating\" with long rows beside the batch tool and "
+                       "paste+shuf."));
+    parser.addHelpOption();
+    parser.addOption(countOption);
+    // Qt's own arguments (-platform and the like) are gone from this list already.
+    parser.process(QCoreApplication::arguments());
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "long rows: unexpected argument: %s\n",
+                     qPrintable(extra.constFirst()));
+        std::exit(1);
+    }
+    bool isNumber = false;
+    const int count = parser.value(countOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kCount) {
+        std::fprintf(stderr, "long rows: --count takes a whole number from 1 to %d\n", kCount);
+        std::exit(1);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Before the word files are written: std::exit would leave their folder behind.
+    const int count = sentenceCount();
     QTemporaryDir dir;
     const QStringList paths = makeWordFiles(dir.path());
 
     QByteArray pipeline = "paste -d' '";
     QByteArray files;
     for (const QString& p : paths) {
-        pipeline += " <(shuf -rn " + QByteArray::number(kCount) + " " + quoted(p) + ")";
+        pipeline += " <(shuf -rn " + QByteArray::number(count) + " " + quoted(p) + ")";
         files += " " + quoted(p);
     }
     const QByteArray peerCommand = "bash -c \"" + pipeline.replace("\"", "\\\"") + " > /dev/null\"";
     const QByteArray batch =
         quoted(QCoreApplication::applicationDirPath() + QStringLiteral("/wordloom-generate")) +
-        " -n " + QByteArray::number(kCount) + files + " > /dev/null";
-
-    bench::BenchWindow bench(paths, kCount);
+        " -n " + QByteArray::number(count) + files + " > /dev/null";
+
+    bench::BenchWindow bench(paths, count);
     Form1& window = bench.window;
     std::vector<double> peerMs, batchMs, windowMs, batchCpuMs, windowCpuMs;
     qint64 textBytes = 0;
@@ -126,7 +166,7 @@
         }));
         windowCpuMs.push_back(cpuMs(RUSAGE_SELF) - selfBefore);
         const ResultsList& rows = window.resultsList();
-        if (rows.count() != kCount)
+        if (rows.count() != count)
             std::exit(5);
         textBytes = 0;
         for (int i = 1; i <= rows.count(); ++i)
@@ -142,19 +182,23 @@
     std::printf(
         "long rows: %d sentences from %d files of %d lines of %d characters "
         "(median of %d rounds, each tool in turn)\n",
-        kCount, kFiles, kLines, kLineBytes, kRounds);
+        count, kFiles, kLines, kLineBytes, kRounds);
+    // A small run meets the time target whatever the code does, and its peak is mostly
+    // memory that does not grow with the sentences.
+    const bool fullRun = count == kCount;
+    const char* const noTarget = "no target at this count";
     std::printf("  peer paste+shuf      %8.1f ms\n", peerMsMedian);
     std::printf("  wordloom-generate    %8.1f ms  ratio %.2f\n", median(batchMs),
                 median(batchMs) / peerMsMedian);
-    std::printf("  whole click, window  %8.1f ms  ratio %.2f (target <= 1000 ms)\n",
-                median(windowMs), median(windowMs) / peerMsMedian);
+    std::printf("  whole click, window  %8.1f ms  ratio %.2f (%s)\n", median(windowMs),
+                median(windowMs) / peerMsMedian, fullRun ? "target <= 1000 ms" : noTarget);
     std::printf(
         "  processor time       %8.1f ms window, %.1f ms wordloom-generate (with its "
         "shell): ratio %.2f\n",
         median(windowCpuMs), median(batchCpuMs), median(windowCpuMs) / median(batchCpuMs));
     std::printf(
         "  peak memory          %8.1f MiB, %.2fx the %.1f MiB of sentences "
-        "(target <= 1.2x)\n",
-        peakMiB, peakMiB / textMiB, textMiB);
+        "(%s)\n",
+        peakMiB, peakMiB / textMiB, textMiB, fullRun ? "target <= 1.2x" : noTarget);
     return 0;
 }
